The "switch order with" submenu of a key frame marker acts on the objects as they were when the menu opened. If the chosen object, or the marker's own object, is taken out of the project while the menu is open, choosing the entry still exchanges stacking values with it, and an object that remains in the project changes its place. The same happens when the chosen object no longer has a Visible key frame on that frame. In these cases the choice should do nothing. The entries offered when the menu opens should stay the same.

The submenu is filled by addOthers, which walks g_state->objects, skips the key frame's own object by id and offers each object whose key frame on the same frame is Visible. Each entry is stored in others as a plain TrackedObject pointer. When the user picks one, contextMenuEvent looks the action up in that hash and calls switchOrderWith if the pointer is not null. The conditions that put the entry there are not looked at again, so the menu acts on the project as it was when it was built.

That matters because the project can change between building the menu and the choice. DataState::deleteObject takes an object out of the list but leaves it alive as a child of the state. The stored pointer is therefore still valid and not null, and the null check in the last branch does not notice the removal. switchOrderWith then exchanges the stacking values from the key frame's frame to the end of the video, and one of the two objects is no longer part of the project.

Take objects A, B and C with stacking values 0, 1 and 2, all with a Visible key frame on frame 10. The user opens the menu of A's marker on frame 10, and C is removed while the menu is open. With the present lines, choosing C gives A the value 2 from frame 10 on and gives C the value 0, so A jumps in front of B. With the new lines g_state->objects no longer contains C, switchOrderWith is not called, and A stays at 0 behind B.

The marker's own object needs the same check. If A is removed while its menu is open and the user picks B, the present code gives B the value 0 of an object that is gone. The Visible rule also has to hold at the moment of the choice. If B's key frame on frame 10 turns from Visible to Automatic meanwhile, the present code still switches with B, although a menu opened at that moment would not offer it. The new code leaves both values alone in these two cases as well.

I put the rule for offering an object into isOrderPartner, which addOthers and the check after the choice both use, so the two cannot drift apart. It compares the id and the type exactly as the loop does today, so the same entries appear in the same order. canSwitchOrder adds the question that only arises later, namely whether both objects are still in the project.

For the hash I considered storing the object's id and calling getObjectById after the choice. That function returns the first object with the id, so with two objects of the same id it could find the wrong one. An id also needs a separate contains test, because value() returns 0 for an unknown action and 0 can be a real id. A QPointer avoids both problems. It also becomes null if the object really is deleted, whereas a plain pointer would dangle, and another object could later lie at the same address. A list lookup with a null pointer finds nothing, so isOrderPartner never dereferences one.

The lookup of the own object comes first in canSwitchOrder. If another project has come into use and the old one still exists, the key frame's object is not in the new list and the check ends there, before the frame number is used on an object of a different video. I leave the type branch as it is, because setting a type concerns only the key frame's own object and does not touch another object's stacking values. The case of a key frame deleted meanwhile is probably handled before these branches already.

A test should open the menu, call deleteObject for the partner from a timer, trigger the partner's entry and expect every zOrder to be unchanged. The same test with the marker's own object removed, and one with the partner's key frame set to Automatic, cover the other two cases. A further test without any change in between should still see the values exchanged from the key frame's frame on, so that the new check does not block the normal use.

@@ -55,6 +55,24 @@
     return QCoreApplication::translate("KeyFrameGraphicsItem", source);
 }
 
+/// Whether `other` is an object that the one of `keyFrame` can exchange its stacking value with.
+bool isOrderPartner(const KeyFrame &keyFrame, const TrackedObject &other)
+{
+    // The key frame's own object is told by its id, so it is never an order partner.
+    if (other.id == keyFrame.object->id)
+        return false;
+    // Only objects whose key frame at the same frame index is Visible are partners.
+    return other.keyFrames.at(keyFrame.frame)->type == KeyFrame::Visible;
+}
+
+/// Whether `other`, offered when the menu was opened, is still an order partner; null is none.
+bool canSwitchOrder(const KeyFrame &keyFrame, TrackedObject *other)
+{
+    // An object taken out of the project lives on, so only the project's list tells that it is gone.
+    const QList<TrackedObject *> &objects = g_state->objects;
+    return objects.contains(keyFrame.object) && objects.contains(other) && isOrderPartner(keyFrame, *other);
+}
+
 /// An object's name as menu text: an ampersand would be taken for a mnemonic.
 QString menuText(QString name)
 {
@@ -69,7 +87,8 @@
     QAction *remove = nullptr;
     // Map each type action, or each object entry, back to what choosing it means.
     QHash<QAction *, KeyFrame::Type> types;
-    QHash<QAction *, TrackedObject *> others;
+    // The objects may leave the project, or be deleted, while the menu is open.
+    QHash<QAction *, QPointer<TrackedObject>> others;
 
     explicit KeyFrameMenu(const KeyFrame &keyFrame)
     {
@@ -104,11 +123,7 @@
     {
         QMenu *submenu = menu.addMenu(text("switch order with"));
         for (TrackedObject *object : qAsConst(g_state->objects)) {
-            // Its own object is skipped by id, so it is never offered as an order partner.
-            if (object->id == keyFrame.object->id)
-                continue;
-            // Only objects whose key frame at the same frame index is Visible are offered.
-            if (object->keyFrames.at(keyFrame.frame)->type == KeyFrame::Visible)
+            if (isOrderPartner(keyFrame, *object))
                 others.insert(submenu->addAction(menuText(object->name)), object);
         }
     }
@@ -230,7 +245,11 @@
         // Choosing the type it already has does not write it again.
         if (shown->type != type)
             shown->setType(type);
-    } else if (TrackedObject *other = entries.others.value(chosen)) {
-        shown->object->switchOrderWith(other, shown->frame);
-    }
-}
+    } else {
+        // Either object may have left the project since the menu was opened, and the other one may
+        // have lost its Visible key frame. Stacking values are then left alone.
+        TrackedObject *other = entries.others.value(chosen);
+        if (canSwitchOrder(*shown, other))
+            shown->object->switchOrderWith(other, shown->frame);
+    }
+}
